When the count-down box tests fail for a reason outside the count-down itself, the output does not say so. A display that does not start or a refused resource file goes unchecked during setup, a missing Cancel button is dereferenced, and a message that cannot be queued is ignored. A wrong answer from the box shows up as a bare number under a bare icon code. Please make these failures name their own cause: the file and reason, the control, the message, the button. What the tests expect of the box must stay as strict as it is now.

These tests depend on several things going right before the count-down logic matters: a headless display, the resource folder, the controls of the box and the messages the box posts to itself. At present a failure in any of them is dropped, appears later as a wrong answer or, for a missing Cancel button, is a null dereference. I want each of these preconditions to report itself where it breaks.

Setup is the first gap. SetUpTestSuite calls display::StartHeadless and afx::LoadResourceFolder and discards both results. LoadResourceFolder returns false for a malformed file, and it can fill an afx::ResourceRefusal with the file and the reason. The test therefore has a precise explanation available and never asks for it.

I plan to pass a ResourceRefusal and put its file and reason into the failure message. For the display, I compare display::Current() with Backend::kHeadless after the start call, rather than checking the return value. The condition the tests need is that the headless backend is running, and this form does not depend on what StartHeadless returns when a backend is already running. I use EXPECT_TRUE with a written message because Backend is an enum class, which the test library cannot print in a readable way.

A failed expectation in SetUpTestSuite may not stop the tests from running in every version of the test library. I therefore add a SetUp that asserts that the template IDD_COUNTDOWN can be found. A fatal failure in SetUp does keep the test body from running, so DoModal is not tried without a template. The box is probably built from that id, since its constant sits beside the control ids in its header and the test loads the resource folder for it.

The second gap is inside OnInitDialog. GetDlgItem(IDCANCEL) returns null when the control does not exist, because FromHandle gives null for a null handle, and the present code calls IsWindowEnabled on the result at once. With a template that lacks the button, this is a null dereference, which can take down the whole test program instead of failing one test. I keep the pointer, report the missing button with ADD_FAILURE, and read the state only when the pointer is valid. The ticks are still posted afterwards, so the box can still run to its end.

The text reads have a quieter form of the same problem. ReadCounter ignores whether the control exists, so a missing counter probably reads as an empty string, and the comparison then shows empty texts where "3", "2" and "1" belong. EnterBox reads the message and the OK button in the same way. I put the lookup into one helper, ControlText, which takes the id and a short name and reports the missing control. It still returns an empty text in that case, so the later comparison fails as well and nothing becomes looser.

The third gap is PostMessage. It returns FALSE when the window does not exist or the queue is full, and none of the three calls checks that. A lost tick leaves the box waiting for its own timer, whose period is kTickMs, 1000 ms. In EnterBox a lost WM_KEYDOWN is worse: the box is set to 15 seconds, so it probably counts all of them down and then answers IDCANCEL, which looks like a fault in the key handling. A helper named MustPost expects a result other than FALSE and names the message, with the tick number where there is one.

I considered ending the dialog as soon as a post or a lookup fails. That would shorten a failing run, but it would also add an answer that the box itself did not give, and the answer is what the tests examine. Non-fatal reports are the better fit here. A fatal assertion is also impossible in OnInitDialog, because the ASSERT macros need a function that returns void and this one returns BOOL.

The last gap is the wording of the result. Take icon code 65, which expects a box that can be cancelled. If the box wrongly answered OK, the present check would compare 1 with 2 under a trace that reads only 65. With AnswerName the same failure compares "IDOK" with "IDCANCEL", and the trace reads "icon code 65, can be cancelled". For icon code 0 the trace reads "icon code 0, cannot be cancelled".

AnswerName also has to handle values that belong to neither button. If DoModal returned -1, the present output would show -1 against 1 and leave the reader to work out its meaning. The new text is "no button of the box (-1)", so the number is kept and the output says that it is neither IDOK nor IDCANCEL. Comparing names is as strict as comparing numbers, because each of the two expected values has its own name and every other value gets a different text.

On a passing run the tests behave as before. The ticks are posted in the same order, each followed by WM_READ_COUNTER, and the counter vector receives the same entries. The one-second test still expects IDOK and a single "1". The space-key test still expects IDOK, and its failure message now says that the key did not end the box.

The helpers have to be protected, because EnterBox derives from HandClockBox and uses both of them, while ReadCounter can stay private. I add no test that provokes these failures, since that would need a broken template or a full queue, and the purpose here is only that existing checks explain themselves. What should be confirmed is that the shipped resource folder loads without any refusal, because the suite now depends on it explicitly.

@@ -16,6 +16,14 @@
 // tick was handled.
 constexpr UINT WM_READ_COUNTER = WM_APP + 1;
 
+// Names what DoModal returned, so a failed check shows the button and not a bare number. A value
+// that belongs to neither button keeps its number.
+std::string AnswerName(INT_PTR answer) {
+  if (answer == IDOK) return "IDOK";
+  if (answer == IDCANCEL) return "IDCANCEL";
+  return "no button of the box (" + std::to_string(answer) + ")";
+}
+
 // A box that drives itself: it queues its own ticks while it initialises, and the modal loop then
 // works through them. The results stay in public members for the test to check after DoModal
 // returns.
@@ -31,10 +39,16 @@
   BOOL OnInitDialog() override {
     CCountdownMsgDlg::OnInitDialog();
     ReadCounter();
-    cancel_enabled = GetDlgItem(IDCANCEL)->IsWindowEnabled();
+    const CWnd* cancel = GetDlgItem(IDCANCEL);
+    if (cancel == nullptr) {
+      ADD_FAILURE() << "the box has no Cancel button (control " << IDCANCEL << ")";
+    } else {
+      cancel_enabled = cancel->IsWindowEnabled();
+    }
     for (int i = 0; i < ticks; ++i) {
-      PostMessage(WM_TIMER, kTickTimer, 0);
-      PostMessage(WM_READ_COUNTER, 0, 0);
+      const std::string tick = "tick " + std::to_string(i + 1);
+      MustPost(WM_TIMER, kTickTimer, tick);
+      MustPost(WM_READ_COUNTER, 0, "the counter read after " + tick);
     }
     return TRUE;
   }
@@ -46,11 +60,27 @@
     return CCountdownMsgDlg::WindowProc(message, wp, lp);
   }
 
+ protected:
+  // The text of one of the box's controls. A missing control is reported by name and reads as
+  // empty, so the comparison that follows fails too.
+  CString ControlText(int id, const char* name) {
+    CString text;
+    if (GetDlgItem(id) == nullptr) {
+      ADD_FAILURE() << "the box has no " << name << " (control " << id << ")";
+      return text;
+    }
+    GetDlgItemText(id, text);
+    return text;
+  }
+  // A lost message leaves the box to its own timer, which looks like a wrong answer later on, so
+  // the loss is reported here.
+  void MustPost(UINT message, WPARAM wp, const std::string& what) {
+    EXPECT_NE(PostMessage(message, wp, 0), FALSE) << "could not queue " << what;
+  }
+
  private:
   void ReadCounter() {
-    CString text;
-    GetDlgItemText(IDC_COUNTDOWN_SECONDS, text);
-    counter.push_back(text.str());
+    counter.push_back(ControlText(IDC_COUNTDOWN_SECONDS, "seconds counter").str());
   }
 };
 
@@ -58,7 +88,16 @@
  protected:
   static void SetUpTestSuite() {
     display::StartHeadless(800, 600);
-    afx::LoadResourceFolder(ResourceFolder().string());
+    EXPECT_TRUE(display::Current() == display::Backend::kHeadless)
+        << "the headless display did not start";
+    afx::ResourceRefusal refusal;
+    EXPECT_TRUE(afx::LoadResourceFolder(ResourceFolder().string(), &refusal))
+        << "refused " << refusal.file << ": " << refusal.reason;
+  }
+  // A fatal failure here keeps the test body from running a box that has no template.
+  void SetUp() override {
+    ASSERT_NE(afx::FindDialogTemplate(IDD_COUNTDOWN), nullptr)
+        << "no dialog " << IDD_COUNTDOWN << " in " << ResourceFolder().string();
   }
 };
 
@@ -71,13 +110,14 @@
   // cancelled, so those bits alone do not decide.
   const Case cases[] = {{0, false}, {16, false}, {48, false}, {65, true}, {33, true}, {64, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.icon);
+    SCOPED_TRACE("icon code " + std::to_string(c.icon) +
+                 (c.can_cancel ? ", can be cancelled" : ", cannot be cancelled"));
     HandClockBox box;
     box.SetTexts("游戏还没有结束", "确定", "取消");
     box.SetSeconds(3);
     box.SetIconCode(c.icon);
     box.ticks = 3;
-    EXPECT_EQ(box.DoModal(), c.can_cancel ? IDCANCEL : IDOK);
+    EXPECT_EQ(AnswerName(box.DoModal()), c.can_cancel ? "IDCANCEL" : "IDOK");
     EXPECT_EQ(box.cancel_enabled, c.can_cancel ? TRUE : FALSE);
     // The box closes on the third tick, before the counter is read again.
     EXPECT_EQ(box.counter, (std::vector<std::string>{"3", "2", "1"}));
@@ -90,7 +130,7 @@
   box.SetSeconds(1);
   box.SetIconCode(0);
   box.ticks = 1;
-  EXPECT_EQ(box.DoModal(), IDOK);
+  EXPECT_EQ(AnswerName(box.DoModal()), "IDOK");
   EXPECT_EQ(box.counter, (std::vector<std::string>{"1"}));
 }
 
@@ -101,9 +141,9 @@
     CString message, ok;
     BOOL OnInitDialog() override {
       HandClockBox::OnInitDialog();
-      GetDlgItemText(IDC_COUNTDOWN_TEXT, message);
-      GetDlgItemText(IDOK, ok);
-      PostMessage(WM_KEYDOWN, VK_SPACE, 0);
+      message = ControlText(IDC_COUNTDOWN_TEXT, "message text");
+      ok = ControlText(IDOK, "OK button");
+      MustPost(WM_KEYDOWN, VK_SPACE, "the space key");
       return TRUE;
     }
   } box;
@@ -112,7 +152,7 @@
   box.SetIconCode(33);
   // By the cases above, code 33 answers IDCANCEL when time runs out, so IDOK shows that the key
   // ended the box.
-  EXPECT_EQ(box.DoModal(), IDOK);
+  EXPECT_EQ(AnswerName(box.DoModal()), "IDOK") << "the space key did not end the box";
   EXPECT_EQ(box.message, "与服务器连接断开。");
   EXPECT_EQ(box.ok, "好");
 }
